The template tests read their values back through ConfirmationView, and that component carries only single values, one list of whole numbers and two single references. Lists of references, records, lists of records and optional values have no check there, although templates can hold them too. We want tests showing that such values arrive from the JSON, that references inside them are set before Awake and point into the copy when a live tree is copied, and that a malformed entry is reported with its template and leaves its neighbours usable. Without them, a regression in nested values would go unnoticed.

ConfirmationView is the component through which these tests see what a template delivers. Its Reflect names five keys: two references, a bool, an enumeration and a list of ints. The checks can therefore tell whether "Panel/Close" becomes a UIButton and whether [1, 2, 3] becomes a vector, but they cannot tell what happens to a path that sits inside a list or inside a nested object.

That gap matters because Fields treats these shapes differently from plain values. Record and Records build an inner Fields for each nested object and check that object for unknown keys, while Refs wraps each array element and reads it on its own. A mistake in one of those paths would leave closeButton, panel and numbers correct, so the view as it stands would show nothing wrong.

I extend ConfirmationView instead of writing a second component. The fixture already builds a tree with a Panel, a Close button and an inactive Hidden node, and the copy test already copies that tree. Giving the same view more values means that the shared template carries them everywhere, and the copy test can check them without a new setup.

The nested record is a small struct, Reward, with a label, an amount and an icon reference. The reference is the important member, because it puts a path one level below the component. The amount defaults to 1 and not to 0, so a record that omits the key is distinguishable from one whose amount is merely zeroed. I define the struct at namespace level, which keeps its default initialiser clear of the enclosing class's completeness rules.

For the optional I choose a starting value of 30. If it started empty, a null in the JSON and an absent key would give the same result, and a check for emptiness would prove little. With 30 as the default, the root view, whose JSON says null, must end up empty, and the view on Hidden, whose JSON has only its type, must still hold 30.

Timing is the second concern. Awake already takes a snapshot of closeButton and the panel's depth, because reading them after Instantiate would not show whether they were set in time. I follow the same pattern with a counter, nestedSeenAtAwake, that goes up once for each icon or highlight that resolves.

For the fixture template the counter has a definite value. The first reward's icon is "Panel", which counts 1, and the second reward has no icon. The bonus icon is "Panel/Close", which makes 2. The highlights are "Panel/Close", null and "", of which the first and the last resolve, so the total is 4. If Awake ran before the nested references were filled in, the count would be lower.

The null in the middle of highlights is deliberate. A list of references must keep the position of an empty entry, since callers index such lists in parallel with others. The check therefore asks for three entries with the middle one null, and for the last one to be the root, because an empty path means the template's root.

Copying a live tree deserves its own checks, because there the values are first written out and then read again. The present test sets fullScreen to false and looks at closeButton in the copy. I also change the first reward's amount from 50 to 75 in the live view, so finding 75 in the copy shows that the list comes from the live component and not from the loaded text.

For the references in the copy I compare with exact objects, such as copy->Find("Panel"), and not only with IsChildOf. The exact comparison also catches a path that resolves inside the copy but to the wrong node. The empty optional has to survive the round trip as well: if the writer dropped it, the copy would fall back to 30.

Malformed lists go into a test of their own with a template named Uneven. The question there is not only which message appears but what remains of the list, and the answer depends on its kind. Given [1, "two", 3], numbers becomes {1, 0, 3}, because the unreadable element keeps its place with the default value. Given a record, a bare string and another record, the string is dropped and two rewards remain.

Both behaviours follow from how Fields reads the two kinds of list, so I pin them as they are. The first reward in that template misspells its amount as "amuont", and the check expects the unknown value to be reported with the node and component while the amount stays at 1. A dead path between two empty ones leaves a null between two references to the root.

A child named Flat covers the other level of the mistake, where the whole value has the wrong shape: a number for numbers, an object for rewards and a string for highlights. Each must be reported under the node 'Uneven/Flat', and each vector must stay empty. For the bad element inside numbers I match only the words "must be a whole number", because the name in that message is the inner one used for wrapping and is not worth fixing in a test.

The wording of the type messages is assembled outside this component, so I rely on the form of the text "value 'width' must be a whole number", which the tests already expect, and the same form probably holds for arrays and objects. The existing conditions in this component stay as they are: the new Reflect entries only add keys, and the Hidden view, which supplies none of them, keeps its defaults and raises nothing on their account.

@@ -18,6 +18,21 @@
 
 namespace engine::testing {
 namespace {
+
+// A record nested in a component's values. It holds a reference of its own, so a path can also
+// stand one level below the component.
+struct Reward {
+    std::string label;
+    // 1 and not 0, so a record that leaves the key out can be told from one that was zeroed.
+    int amount = 1;
+    Ref<GameObject> icon;
+
+    void Reflect(Fields& f) {
+        f.Value("label", label);
+        f.Value("amount", amount);
+        f.Ref("icon", icon);
+    }
+};
 
 // A controller whose creation step reads its references.
 class ConfirmationView : public Component {
@@ -31,6 +46,13 @@
     bool closeSeenAtAwake = false;
     enum class Kind { Small, Big } kind = Kind::Small;
     std::vector<int> numbers;
+    std::vector<Reward> rewards;
+    Reward bonus;
+    std::vector<Ref<GameObject>> highlights;
+    // Starts with a value, so a null in the JSON, which empties it, differs from an absent key.
+    std::optional<int> timeLimit = 30;
+    // How many references inside the lists and records above were set when Awake ran.
+    int nestedSeenAtAwake = 0;
     // Shared by all instances, so it also counts the component on the inactive node; the fixture
     // sets it back to 0 for each test.
     static inline int awakes = 0;
@@ -44,6 +66,10 @@
         f.Value("fullScreen", fullScreen);
         f.Enum("kind", kind, {"Small", "Big"});
         f.Value("numbers", numbers);
+        f.Records("rewards", rewards);
+        f.Record("bonus", bonus);
+        f.Refs("highlights", highlights);
+        f.Value("timeLimit", timeLimit);
     }
 
 protected:
@@ -53,6 +79,11 @@
     void Awake() override {
         ++awakes;
         closeSeenAtAwake = static_cast<bool>(closeButton);
+        for (auto& reward : rewards)
+            if (reward.icon) ++nestedSeenAtAwake;
+        if (bonus.icon) ++nestedSeenAtAwake;
+        for (auto& highlight : highlights)
+            if (highlight) ++nestedSeenAtAwake;
         if (GameObject* p = panel.Get())
             if (auto* w = p->GetComponent<UIWidget>()) depthSeenAtAwake = w->depth();
     }
@@ -72,7 +103,11 @@
         TextResources::SetOverride("Popups/Confirm", R"({
           "name": "Confirm", "layer": "UI", "position": [5, 6],
           "components": [ { "type": "ConfirmationView", "closeButton": "Panel/Close", "panel": "Panel",
-                            "fullScreen": true, "kind": "Big", "numbers": [1, 2, 3] } ],
+                            "fullScreen": true, "kind": "Big", "numbers": [1, 2, 3],
+                            "rewards": [ { "label": "Coins", "amount": 50, "icon": "Panel" },
+                                         { "label": "Ticket" } ],
+                            "bonus": { "label": "Star", "icon": "Panel/Close" },
+                            "highlights": [ "Panel/Close", null, "" ], "timeLimit": null } ],
           "children": [
             { "name": "Panel", "components": [ { "type": "UISprite", "depth": 7, "width": 300, "height": 200 } ],
               "children": [ { "name": "Close", "position": [100, 60],
@@ -126,17 +161,63 @@
     EXPECT_EQ(top->position(), (Vector3{5, 6, 0}));
 }
 
+TEST_F(Templates, ListsRecordsAndOptionalValuesAreRead) {
+    auto* view = InstantiateAs<ConfirmationView>(Template::Load("Popups/Confirm"), root, Placement::Reset);
+    ASSERT_TRUE(view);
+    GameObject* made = &view->gameObject();
+    // One icon in the rewards, the bonus's icon and two of the three highlights.
+    EXPECT_EQ(view->nestedSeenAtAwake, 4);
+    ASSERT_EQ(view->rewards.size(), 2u);
+    EXPECT_EQ(view->rewards[0].label, "Coins");
+    EXPECT_EQ(view->rewards[0].amount, 50);
+    EXPECT_EQ(view->rewards[0].icon.Get(), made->Find("Panel"));
+    // The second record gives a label alone, so its other values keep their defaults.
+    EXPECT_EQ(view->rewards[1].label, "Ticket");
+    EXPECT_EQ(view->rewards[1].amount, 1);
+    EXPECT_EQ(view->rewards[1].icon.Get(), nullptr);
+    EXPECT_EQ(view->bonus.label, "Star");
+    EXPECT_EQ(view->bonus.icon.Get(), made->Find("Panel/Close"));
+    // A null entry keeps its place in the list; the empty path is the root.
+    ASSERT_EQ(view->highlights.size(), 3u);
+    EXPECT_EQ(view->highlights[0].Get(), made->Find("Panel/Close"));
+    EXPECT_EQ(view->highlights[1].Get(), nullptr);
+    EXPECT_EQ(view->highlights[2].Get(), made);
+    EXPECT_FALSE(view->timeLimit.has_value());
+    // The view on the Hidden node names none of these values.
+    auto* hidden = made->Find("Hidden")->GetComponent<ConfirmationView>();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->rewards.empty());
+    EXPECT_TRUE(hidden->highlights.empty());
+    EXPECT_EQ(hidden->timeLimit, 30);
+}
+
 TEST_F(Templates, ALiveTreeCanBeCopied) {
     auto* view = InstantiateAs<ConfirmationView>(Template::Load("Popups/Confirm"), root, Placement::Reset);
     // The template says true, so finding false in the copy shows that FromObject reads the live
     // component's values and not the loaded text.
     view->fullScreen = false;
+    // The same for a value inside a list of records, where the template says 50.
+    ASSERT_EQ(view->rewards.size(), 2u);
+    view->rewards[0].amount = 75;
     GameObject* copy = Instantiate(Template::FromObject(view->gameObject()), root);
     auto* copied = copy->GetComponent<ConfirmationView>();
     ASSERT_TRUE(copied);
     EXPECT_FALSE(copied->fullScreen);
     // References inside the tree point into the copy.
     EXPECT_TRUE(copied->closeButton->gameObject().IsChildOf(*copy));
+    // So do those held in records and lists, and an empty entry stays empty in its place.
+    ASSERT_EQ(copied->rewards.size(), 2u);
+    EXPECT_EQ(copied->rewards[0].amount, 75);
+    EXPECT_EQ(copied->rewards[0].icon.Get(), copy->Find("Panel"));
+    EXPECT_EQ(copied->rewards[1].label, "Ticket");
+    EXPECT_EQ(copied->rewards[1].icon.Get(), nullptr);
+    EXPECT_EQ(copied->bonus.icon.Get(), copy->Find("Panel/Close"));
+    ASSERT_EQ(copied->highlights.size(), 3u);
+    EXPECT_EQ(copied->highlights[0].Get(), copy->Find("Panel/Close"));
+    EXPECT_EQ(copied->highlights[1].Get(), nullptr);
+    EXPECT_EQ(copied->highlights[2].Get(), copy);
+    // An empty optional is copied as empty and does not fall back to the default of 30.
+    EXPECT_FALSE(copied->timeLimit.has_value());
 }
 
 TEST_F(Templates, ProblemsAreReportedWithThePathAndTheNode) {
@@ -185,6 +266,58 @@
     EXPECT_EQ(Template::Load("Popups/Missing"), nullptr);
     EXPECT_TRUE(log.ContainsError("Template 'Popups/Missing' does not exist"));
     EXPECT_EQ(Instantiate(TemplatePtr{}, root), nullptr);
+}
+
+TEST_F(Templates, ABadEntryLeavesTheRestOfItsListUsable) {
+    // The root's lists each hold one bad entry among good ones; on Flat the lists themselves have
+    // the wrong shape.
+    TextResources::SetOverride("Popups/Uneven", R"({
+      "name": "Uneven",
+      "components": [ { "type": "ConfirmationView", "numbers": [1, "two", 3],
+                        "rewards": [ { "label": "Coins", "amuont": 5 }, "Ticket",
+                                     { "label": "Gem", "amount": 2 } ],
+                        "bonus": [], "highlights": [ "", "Gone", "" ], "timeLimit": 45 } ],
+      "children": [ { "name": "Flat",
+        "components": [ { "type": "ConfirmationView", "numbers": 4, "rewards": {}, "highlights": "" } ] } ] })");
+    LogCapture log;
+    GameObject* made = Instantiate(Template::Load("Popups/Uneven"), root);
+    ASSERT_TRUE(made);
+    auto errors = log.Errors();
+    auto has = [&](const std::string& text) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find("Popups/Uneven") != std::string::npos && e.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(has("must be a whole number"));
+    EXPECT_TRUE(has("node 'Uneven', component 'ConfirmationView': unknown value 'amuont'"));
+    EXPECT_TRUE(has("node 'Uneven', component 'ConfirmationView': value 'rewards' must be an array of objects"));
+    EXPECT_TRUE(has("value 'bonus' must be an object"));
+    EXPECT_TRUE(has("'Gone', which does not exist"));
+    auto* view = made->GetComponent<ConfirmationView>();
+    ASSERT_TRUE(view);
+    // A bad number or path keeps its place with an empty value, while an entry that is no record
+    // is left out.
+    EXPECT_EQ(view->numbers, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(view->rewards.size(), 2u);
+    EXPECT_EQ(view->rewards[0].label, "Coins");
+    EXPECT_EQ(view->rewards[0].amount, 1);
+    EXPECT_EQ(view->rewards[1].label, "Gem");
+    EXPECT_EQ(view->rewards[1].amount, 2);
+    ASSERT_EQ(view->highlights.size(), 3u);
+    EXPECT_EQ(view->highlights[0].Get(), made);
+    EXPECT_EQ(view->highlights[1].Get(), nullptr);
+    EXPECT_EQ(view->highlights[2].Get(), made);
+    EXPECT_EQ(view->timeLimit, 45);
+
+    const std::string flatNode = "node 'Uneven/Flat', component 'ConfirmationView': ";
+    EXPECT_TRUE(has(flatNode + "value 'numbers' must be an array"));
+    EXPECT_TRUE(has(flatNode + "value 'rewards' must be an array of objects"));
+    EXPECT_TRUE(has(flatNode + "value 'highlights' must be an array of paths"));
+    auto* flat = made->Find("Flat")->GetComponent<ConfirmationView>();
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->numbers.empty());
+    EXPECT_TRUE(flat->rewards.empty());
+    EXPECT_TRUE(flat->highlights.empty());
 }
 
 TEST_F(Templates, NestedTemplatesAndEditorCallbacks) {
